Thumbnails of FITS files on network shares and removable media read too much. When a file cannot be mapped, it is copied into memory whole, although the thumbnail shows only the first image. A file with large extensions behind that image therefore costs transfer time and memory for data that is never decoded, and a read error in those extensions spoils the thumbnail.

For such files, please fetch the header and the first image and leave the extensions alone whenever the header is of ordinary length. Pictures, statistics and the file size limit must stay as they are, and files on fixed disks should be handled as today.

OpenFileBytes has two ways to get at a file. Where PagesMayFail returns false it maps the file, and a page that nobody touches then probably costs very little. Otherwise it allocates a heap block of `size` bytes, the size of the whole file, and fills that block with one ReadFile call for all of it. The second branch serves network shares and removable media, so the full transfer happens exactly where reading is slowest.

The decoder does not need all of those bytes. A FITS file starts with a header in blocks of 2880 bytes, followed by the samples of the first image, and further extensions may follow. The thumbnail is made from SampleCount(header) samples that start right after the header. Everything behind them is copied into the heap block and then probably never looked at.

There is a second consequence in the error handling. If the single ReadFile call fails, `read` is set to 0 and the decoder receives no bytes at all. A bad sector in an extension therefore costs the user a thumbnail whose own data may be perfectly readable. A file with large extensions can also fail for lack of memory, although its first image would fit.

The extent of the first image is only known from the header, so I read in two steps. The first read takes `kFirstRead` bytes, which is 22 header blocks or 63360 bytes, or the whole file if it is shorter. BytesNeeded then scans those bytes and returns where the first image ends. If that lies beyond what is already there, the block grows and a second read fetches the difference.

I use ScanHeader, SettleHeader and SampleCount for this instead of looking for keywords here. They are the decoder's own functions, so the extent follows the same rules for BITPIX, the axes and the three planes of a colour image. A separate small parser in this file could disagree with the decoder in some corner and cut off samples. The price is that the header is scanned twice, which is negligible next to a network read.

A header longer than the first read needs a fallback. I could keep extending the block until END turns up, but that means a loop and a fresh scan after each step for a rare case. Instead, BytesNeeded returns the file size when the scan does not finish, so the second read takes the rest of the file. That case transfers the same bytes as today, and a file without an END card still reaches the decoder complete, so its outcome is unchanged. The first read is a multiple of the block length so that it does not cut through a block.

Take a 16-bit image of 1024 by 1024 with a header of one block, in a file of 100000000 bytes on a share. The present lines allocate and read 100000000 bytes. With the new lines the first read takes 63360 bytes, and the image ends at 2880 + 2097152 = 2100032. The second read fetches the remaining 2036672 bytes, so about two percent of the file is transferred.

Now take a file of 500000 bytes whose header fills 30 blocks, that is 86400 bytes. The present lines read 500000 bytes at once. With the new lines END is not within the first 63360 bytes, so BytesNeeded returns 500000 and the second read fetches the other 436640 bytes. The decoder gets the same 500000 bytes either way.

The arithmetic needs some care. BITPIX comes from the file and its magnitude can be as large as 2147483647, so a product in 32 bits could wrap around. I compute in uint64_t: SettleHeader refuses images whose samples as doubles exceed 32-bit sizes, so the product stays far below 64 bits. The result is then capped at the file size. A truncated image is thus read to the end of the file, and its missing samples still read with all bits set, as the decoder defines. When SettleHeader refuses the geometry, the header alone is enough, because there are no samples to decode.

Failures keep their present meaning for the bytes that are needed. If either read fails, the size becomes 0, just as it does now after a failed ReadFile. A first read that returns fewer bytes than requested ends the data there, and no second read follows. If HeapReAlloc fails, the old block is still allocated, so I free it and leave `bytes` null; the existing check then closes the handle and returns false. What a user can notice is that an error in the extensions no longer matters, and that less memory is requested.

The check against `kMaxFileSize` still looks at the size of the whole file. Relaxing it for files with a small first image would be possible on this branch only, and then the same file would be accepted on a share and refused on a fixed disk. The mapped branch also stays as it is, since it makes no copy that could be shortened. The comments on FileBytes and OpenFileBytes do need to change, because `size` may now be less than the size of the file.

PagesMayFail returns true for a relative path, so a test can reach this branch without a network share. It should decode the same file with and without a large block of bytes behind the image and expect equal pixels and equal ImageView arguments. Further cases worth pinning down are a header longer than 63360 bytes, a colour image whose third plane ends well beyond the first read, an image cut off in the middle, and a file smaller than the first read. Each of them should match the result for the same file under an absolute path on a fixed disk.

@@ -5,6 +5,8 @@
 #include "memory_file.h"
 #include "prepare_thumbnail.h"
 #include "spare_picture.h"
+#include "thumbnail_header.h"
+#include "thumbnail_pixels.h"
 #include "varnex.h"
 
 namespace {
@@ -13,16 +15,67 @@
 // The reader counts bytes in signed 32 bits; the limit keeps room for its
 // record below that, as it has always been.
 constexpr DWORD kMaxFileSize = static_cast<DWORD>(INT32_MAX - sizeof(MemoryFile));
+// The first read of a file that is not mapped: whole header blocks, enough
+// for a header of ordinary length. What it says decides how much more of the
+// file is read.
+constexpr DWORD kFirstRead = 22 * kBlockLength;
 
 // The file's bytes for the decode. The file stays open without write
 // sharing meanwhile, so no one can change it under the decoder.
 struct FileBytes {
   HANDLE file;
   HANDLE mapping;        // the bytes are a read-only view of the file, or
-  uint8_t* copy;         // a copy on the process heap
+  uint8_t* copy;         // a copy on the process heap of those the decoder needs
   const uint8_t* bytes;
-  DWORD size;
+  DWORD size;            // of the bytes; a copy may end before the file does
 };
+
+// How many bytes from the start of the file the decoder needs, judged by the
+// first `read` of them: the header and the samples of the first image, not
+// the extensions behind it. The whole file when the header does not end
+// within those bytes.
+DWORD BytesNeeded(const uint8_t* bytes, DWORD read, DWORD fileSize) {
+  MemoryFile file = MemoryFileOver(bytes, static_cast<int32_t>(read));
+  ThumbnailHeader header;
+  if (ScanHeader(&file, &header) != HeaderScan::Finished) return fileSize;
+  const DWORD headerEnd = static_cast<DWORD>(file.size - file.remaining);
+  if (!SettleHeader(&header)) return headerEnd;  // no image, no samples
+  // In 64 bits: BITPIX can be any number the file gives.
+  const uint64_t sampleBytes = (uint64_t(header.bitsPerSample) + 7) / 8;
+  const uint64_t end = headerEnd + uint64_t(SampleCount(header)) * sampleBytes;
+  return end < fileSize ? static_cast<DWORD>(end) : fileSize;
+}
+
+// Reads what the decoder needs of the open file into a heap block, in at
+// most two reads. On entry f->size is the size of the file, afterwards that
+// of the bytes read: 0 when a read failed. Without memory f->bytes stays
+// null and nothing is left allocated.
+void ReadNeededBytes(FileBytes* f) {
+  const HANDLE heap = GetProcessHeap();
+  const DWORD first = f->size < kFirstRead ? f->size : kFirstRead;
+  f->copy = static_cast<uint8_t*>(HeapAlloc(heap, 0, first));
+  if (f->copy == nullptr) return;
+  DWORD read = 0;
+  if (!ReadFile(f->file, f->copy, first, &read, nullptr)) read = 0;
+  const DWORD needed = read == first ? BytesNeeded(f->copy, read, f->size) : read;
+  if (needed > read) {
+    uint8_t* larger = static_cast<uint8_t*>(HeapReAlloc(heap, 0, f->copy, needed));
+    if (larger == nullptr) {
+      HeapFree(heap, 0, f->copy);
+      f->copy = nullptr;
+      return;
+    }
+    f->copy = larger;
+    DWORD more = 0;
+    if (ReadFile(f->file, f->copy + read, needed - read, &more, nullptr)) {
+      read += more;
+    } else {
+      read = 0;
+    }
+  }
+  f->bytes = f->copy;
+  f->size = read;
+}
 
 // Whether a read of the file's pages can fail once it is open: on a network
 // share or a medium that can be taken out, a mapped page that cannot be
@@ -35,7 +88,8 @@
 }
 
 // On a fixed disk the file is mapped: no copy, and pages the system already
-// holds cost nothing. Elsewhere it is read into one heap block; a short read
+// holds cost nothing. Elsewhere the header and the first image are read into
+// one heap block (the whole file when its header is very long); a short read
 // leaves the bytes not read out of the data. False when the file cannot be
 // opened, is empty or too large, or there is no memory.
 bool OpenFileBytes(const char* path, FileBytes* out) {
@@ -49,11 +103,7 @@
       f.mapping = CreateFileMappingA(handle, nullptr, PAGE_READONLY, 0, 0, nullptr);
       if (f.mapping != nullptr) f.bytes = static_cast<const uint8_t*>(MapViewOfFile(f.mapping, FILE_MAP_READ, 0, 0, 0));
     } else {
-      f.copy = static_cast<uint8_t*>(HeapAlloc(GetProcessHeap(), 0, size));
-      DWORD read = 0;
-      if (f.copy != nullptr && !ReadFile(handle, f.copy, size, &read, nullptr)) read = 0;
-      f.bytes = f.copy;
-      f.size = read;
+      ReadNeededBytes(&f);
     }
   }
   if (f.bytes == nullptr) {
